The mail body tests check that a cut report ends on a line boundary and stays within the limit, but they would still pass if mailBody threw the whole report away and returned just the note. Users could then lose readable text from their mail without a test failing. The tests should pin how much survives: as many whole lines as fit, including a line that fits to the last encoded byte, some text when one long line is cut, and the exact default limit. The comments giving the sample line's length as 39 bytes should say 38.

The contract of mailBody has two halves. A report whose encoded size is at most the limit comes back whole, and any other report comes back as as many whole lines as fit, with kMailBodyCutNote after them. The present checks on a cut body cover the note, the line boundary, the matching prefix and the upper bound on the size. I find none among them that sets a lower bound on what is kept.

That gap is easy to show with an empty `kept`. Zero is a multiple of `line.size()`, so the "cut inside a line" check passes. Comparing zero characters of the report with an empty string gives 0, so the prefix check passes too. The note alone also satisfies the size check whenever the limit is above the note's own encoded size. A mailBody that drops every line therefore satisfies this whole group of checks.

The missing condition can be stated without copying the algorithm into the test. If as many lines as possible are kept, then `kept` plus one more `line` plus the note must encode to more than the limit. I prefer this to a hard-coded line count, because it keeps holding if someone rewords the note. It also needs no special case for a limit below the note's size, since the longer text exceeds such a limit anyway.

Take a limit of 1000 as an example. The sample line has 12 bytes that are escaped and 26 that are not, so it encodes to 62 bytes, and the note encodes to 139. Thirteen lines and the note take 945 bytes, while fourteen take 1007, so 13 lines is the right answer. If mailBody kept only 5 lines, the present checks would accept it. The new check would compute 6 * 62 + 139 = 511, which is not greater than 1000, and would fail.

Counting those bytes also shows that the comments are wrong: the line is 38 bytes long, not 39. The assertion itself uses `line.size()`, so no result is affected, but a reader working out line counts by hand would be misled. I correct both comments while I am working on exactly this arithmetic.

A report made of one repeated line cannot show everything, because raw size and encoded size grow in a fixed ratio there. So I want a second report whose lines differ: one mostly of plain letters, one in which every byte is escaped, and one with a two-byte UTF-8 character. Their encoded sizes are 23, 42 and 15. For each of them the limit is set to exactly what the lines so far and the note need, and the body must be exactly those lines and the note. An off-by-one in the comparison, or a budget measured in raw bytes, shows up there.

With the limit one byte lower, the last of those lines no longer fits, so the body must fall back to the lines before it. For the second line the exact limit is 23 + 42 + 139 = 204, which keeps two lines, and 203 keeps one. I leave the first line out of the lower-limit check. No whole line fits in that case, and the test for a long first line expects a cut inside the line when there is no break to cut at. The header does not say what a short first line should do there, so I do not want to pin it by accident.

The long-line test has the same weakness in a different form. Its last check compares the position of the first byte that is not 'x' with the body size minus the note size. If nothing but the note came back, both sides would be 0 and the check would pass, because the note starts with a carriage return. Requiring the body to be longer than the note closes that hole. I do not require the cut to land as close to the limit as possible, because the documented contract speaks only of whole lines.

The default limit deserves its own boundary check. Its value is 128 * 1024 - 8 * 1024, which is 122880, and the letter 'x' encodes to one byte. A report of 122880 such letters must therefore come back whole, and one letter more must be cut. I compare the whole text through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` could print two strings of more than a hundred thousand characters.

Two tests now need a report built from a repeated line, so a small helper, `repeated`, replaces the hand-written loop. It takes a `std::size_t` count, and I include `<cstddef>` for that type directly. Everything expected here follows from the documented behaviour of mailBody, so the program itself should need no change. If one of these checks does fail, the place to look is mailBody and not the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,11 +15,17 @@
 namespace quorvel {
 namespace {
 
+// A report made of the same line `count` times.
+std::string repeated(const std::string& line, std::size_t count) {
+    std::string report;
+    for (std::size_t i = 0; i < count; ++i)
+        report += line;
+    return report;
+}
+
 TEST(MailBody, WholeWhenItFitsElseWholeLinesAndTheNote) {
-    const std::string line = "Error     |page.html |Title missing|\r\n";  // 39 bytes
-    std::string report;
-    for (int i = 0; i < 100; ++i)
-        report += line;
+    const std::string line = "Error     |page.html |Title missing|\r\n";  // 38 bytes
+    const std::string report = repeated(line, 100);
     const std::size_t encoded = mailEncodedSize(report);
     struct Case {
         const char* name;
@@ -44,16 +51,53 @@
         ASSERT_GE(body.text.size(), kMailBodyCutNote.size());
         const std::string kept = body.text.substr(0, body.text.size() - kMailBodyCutNote.size());
         EXPECT_EQ(body.text.substr(kept.size()), kMailBodyCutNote);
-        // Every line is 39 bytes, so a kept length that is not a multiple of 39 means a line was
+        // Every line is 38 bytes, so a kept length that is not a multiple of 38 means a line was
         // split.
         EXPECT_EQ(kept.size() % line.size(), 0u) << "cut inside a line";
         EXPECT_EQ(report.compare(0, kept.size(), kept), 0);
+        // As many lines as fit are kept, so one more line would exceed the limit.
+        EXPECT_GT(mailEncodedSize(kept + line + std::string(kMailBodyCutNote)), test.limit)
+            << "another line would have fitted";
         // When the limit is below the note's own encoded size, the note alone already exceeds the
         // limit, so the size check is skipped.
         if (test.limit > mailEncodedSize(kMailBodyCutNote)) {
             EXPECT_LE(mailEncodedSize(body.text), test.limit);
         }
     }
+}
+
+TEST(MailBody, ALineIsKeptWhenItFitsToTheLastByte) {
+    // The lines differ in how many of their bytes are escaped, so a limit measured in plain bytes
+    // would keep the wrong ones.
+    const std::vector<std::string> lines{"Error|page.html\r\n", "<<<<||||>>>>\r\n",
+                                         "caf\xc3\xa9\r\n"};
+    const std::string note(kMailBodyCutNote);
+    std::string report;
+    for (const std::string& line : lines)
+        report += line;
+    report += repeated("more\r\n", 100);
+
+    std::string before;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::string through = before + line;
+        const std::size_t limit = mailEncodedSize(through + note);
+        EXPECT_EQ(mailBody(report, limit).text, through + note);
+        // One byte less drops this line. The first line is left out, as no whole line fits then.
+        if (!before.empty()) {
+            EXPECT_EQ(mailBody(report, limit - 1).text, before + note);
+        }
+        before = through;
+    }
+}
+
+TEST(MailBody, TheDefaultLimitIsExact) {
+    const std::string report(kMailBodyLimit, 'x');
+    const MailBody whole = mailBody(report);
+    EXPECT_FALSE(whole.cut);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(whole.text == report);
+    EXPECT_TRUE(mailBody(report + "x").cut);
 }
 
 TEST(MailBody, EncodedSizeCountsThreeForEveryByteThatIsEscaped) {
@@ -70,6 +114,8 @@
     EXPECT_TRUE(body.cut);
     EXPECT_LE(mailEncodedSize(body.text), kMailBodyLimit);
     EXPECT_LT(body.text.size(), kMailArgumentLimit);
+    // Part of the line is kept, not the note alone.
+    EXPECT_GT(body.text.size(), kMailBodyCutNote.size());
     // With no line break to cut at, the text is cut inside the line. The first byte that is not
     // 'x' is where the note begins.
     EXPECT_EQ(body.text.find_first_not_of('x'), body.text.size() - kMailBodyCutNote.size());
